In the path tests, the checks for a folder's prefix and for joining a name to it spell out the same three folders twice, and the type-word checks are split by unrelated type-bit checks. State each folder once and keep the word checks together, with no expectation lost.

The FolderPrefix and JoinPath checks run over the same three inputs: an empty folder, "/a" and "/a/". Today each folder is written once for FolderPrefix and again for JoinPath, so the two answers for one folder stand three lines apart. That hides the contrast the comment describes, where an empty folder gets no prefix but still puts a name below the root. Someone adding a folder also has to remember both groups. The FileKindOfWord checks have a similar problem: the comment announces "png", "webp" and "JPG" together, but the "JPG" check comes only after two FileKindBit checks that have their own comment.

For the folders I use a small table with the folder, its expected prefix and its expected joined path, and one loop that calls both functions. FolderPrefix and JoinPath both document what they do with an empty folder and with a separator that is already there, so one row per folder matches their contracts. I name the struct FolderCase so that it cannot clash with another struct local to the same test. For the words I only move the "JPG" check up beside the other two. A table for three short checks would be longer than the checks themselves, and the comment's "below" stays correct.

With '/' as the separator, "/a/" is expected to give "/a/" from FolderPrefix and "/a/x" from JoinPath, today in two distant lines and then in one row. The empty folder keeps "" as its prefix and "/x" as its joined path. The expected paths still go through P, so the rows hold for the Windows separator too.

The six folder checks and the three word checks all remain, with the same arguments and expected values. Inside a loop the failing expression no longer shows the literal folder, so each check streams c.folder into its message. For the empty folder that text is blank, but the expected values in its row still tell it apart. Nothing outside the tests has to change.

@@ -58,13 +58,19 @@
     EXPECT_EQ(FolderNameOf("trip"), "trip");
     EXPECT_EQ(FolderNameOf(P("/")), "");
 
+    struct FolderCase {
+        std::string folder, prefix, joined;
+    };
     // An empty folder: no prefix at all, but a name joined below the root.
-    EXPECT_EQ(FolderPrefix(""), "");
-    EXPECT_EQ(FolderPrefix(P("/a")), P("/a/"));
-    EXPECT_EQ(FolderPrefix(P("/a/")), P("/a/"));
-    EXPECT_EQ(JoinPath("", "x"), P("/x"));
-    EXPECT_EQ(JoinPath(P("/a"), "x"), P("/a/x"));
-    EXPECT_EQ(JoinPath(P("/a/"), "x"), P("/a/x"));
+    const FolderCase folders[] = {
+        {"", "", P("/x")},
+        {P("/a"), P("/a/"), P("/a/x")},
+        {P("/a/"), P("/a/"), P("/a/x")},
+    };
+    for (const FolderCase& c : folders) {
+        EXPECT_EQ(FolderPrefix(c.folder), c.prefix) << c.folder;
+        EXPECT_EQ(JoinPath(c.folder, "x"), c.joined) << c.folder;
+    }
 }
 
 TEST(FileKinds, DecidedOnceFromTheName) {
@@ -98,10 +104,10 @@
     // gives fkOther, unlike FileKindOf, which ignores case.
     EXPECT_EQ(FileKindOfWord("png"), TFileKind::fkPng);
     EXPECT_EQ(FileKindOfWord("webp"), TFileKind::fkWebp);
+    EXPECT_EQ(FileKindOfWord("JPG"), TFileKind::fkOther);
     // The three scanner and web kinds share one type bit.
     EXPECT_EQ(FileKindBit(TFileKind::fkTiff), FileKindBit(TFileKind::fkGif));
     EXPECT_EQ(FileKindBit(TFileKind::fkTiff), FileKindBit(TFileKind::fkWebp));
-    EXPECT_EQ(FileKindOfWord("JPG"), TFileKind::fkOther);
     // fkOther has no type bit at all.
     EXPECT_EQ(FileKindBit(TFileKind::fkOther), 0);
 }
